An instructions page gets as wide as the longest line of its text, however long that line is. If one line is longer than the screen is wide, the page runs past the screen's edges. OK keeps its distance from the page's right edge, so it can end up out of reach. Please continue lines that are too long for the screen on the next line, breaking between words where possible and keeping the line's own leading blanks and its colour. Pages whose lines already fit the screen must look exactly as they do today.

The measuring part of print_text takes the advance of every line with the indent on both sides, keeps the largest in widest, and makes the page the larger of px(page_width) and that value. There is a lower bound but no upper one. The text alone decides how wide the window becomes, and the size of the screen plays no part in it.

That matters more here than in an ordinary window, because of where OK stands. The comment at ok_right_margin says that the button keeps its distance from the right edge and moves right with it. When the page becomes wider than the screen, the button travels with the edge that has gone out of sight. The reader then loses the ends of the long lines and may also lose the button that closes the window.

A concrete case shows the size of the effect. Suppose the screen is 1024 pixels wide, each character advances 8 pixels, and the indent takes 40 pixels on each side. A line of 200 characters measures 1600 + 80 = 1680 pixels, so the page is 1680 wide. ok_right_margin is 8100 - 6360 = 1740 units, which is 116 pixels, so OK starts at x = 1564 of the page. Centring such a page on the screen leaves 328 pixels outside on each side, and the button, which begins 116 pixels from the right edge, lies wholly outside.

The remedy I prefer is to give the page a greatest width and to continue a longer line on the next one. The limit is the screen's width less a small margin on each side. The margin is 120 design units, or 8 pixels, so a screen of 1024 gives a limit of 1008. The limit never falls below px(page_width), which is 540 pixels, because the page has that width for the shortest text as well, and breaking lines earlier would gain nothing.

In the example, 1008 pixels less the 80 of the indents leave 928, which is room for 116 characters. If the last blank that can serve as a break has 112 characters before it, the first piece measures 896 + 80 = 976 pixels. The blank is dropped, and the remaining 87 characters measure 776. The page becomes 976 wide, OK starts at 860 and ends at 941, and everything is on the screen.

One alternative is to wrap at the design width of 540 pixels. That would be simpler, but it would change pages that today grow a little beyond the design width and still fit on the screen. Growing is what print_text promises, and the texts probably rely on their own line ends for their layout. Tying the limit to the screen leaves such pages alone: a line that fits comes back as a single piece with its text untouched. Clamping only the window's width is no better, since the text would then be cut off at the edge.

The colour needs care. is_heading looks for at least one letter and no small letters, and today it is asked inside the printing loop. If it were asked about the pieces, the answer could differ from the answer for the whole line. A piece of a heading that holds only "10" has no letters and would turn white, while a piece of an ordinary line that holds only note names such as "C D E" would turn yellow. I therefore decide once for the whole line and carry the answer with each piece in a small PageLine structure.

Leading blanks are the next point. A text may set a line in by its own blanks, and a continuation that jumped back to the left would look like a new entry. Each piece therefore begins with the blanks of the line it comes from. If these blanks, together with the indents, take more than half of the limit, they are dropped, because they would squeeze the words into a narrow strip. The same rule turns an overlong line of nothing but blanks into one empty line, so it still occupies its place on the page.

A single word can also be wider than the room it has. There is then no blank to break at, and the word is cut after the last character that fits. At least one character is always taken, so the loop in wrap_line makes progress and ends. When the cut would fall between the two halves of a surrogate pair, it moves one position back, so that both halves stay in the same piece.

The choice of the break begins at the first position that no longer fits and goes backwards. If the character at that position is a blank, the words before it fill the room exactly and the whole stretch is used. Starting one position earlier would move a word down although it fits. Blanks around a break are trimmed from both pieces, while blanks inside a piece stay as they were written.

The height has to follow the printed lines and not the lines of the text. Otherwise the text would run below text_bottom, and OK, which is placed from that value, could stand on top of it. Once the measuring and the printing loop both walk through the same list of pieces, the two agree. In the example the blank first line and the two pieces count as three lines instead of two. One visible consequence is that printed_ gets one entry per piece, each with the indent in front, and this matches its role as the record of what is drawn.

The measuring inside the search grows the candidate by one character at a time, which repeats some work. I accept that, because only lines beyond the limit reach the search, and instruction texts are short. Growing from the left also keeps the rule simple: the search stops at the first character that would go over the limit.

A test should set the screen size through set_screen_size_override and print a line well beyond it. It should check that the window's width stays within the limit, that the words of the printed entries joined together give the original words, and that OK lies inside the window and below the text when there are many pieces. Further cases are a wrapped heading whose last piece is only digits, which must stay yellow, a long line with leading blanks, and one very long word. A text that fits should still give one entry per line plus the empty first one. Existing tests that print very wide lines on a small screen still have to be checked against the limit.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/notation.h"
 #include "platform/message_box.h"
@@ -21,6 +22,8 @@
 // the dialog's fixed size and the button's place follow the screen's scale.
 constexpr int page_width = 8100, page_height = 5835;
 constexpr int ok_left = 6360, ok_top = 3840, ok_width = 1215, ok_height = 375;
+// A page widened by its text leaves at least this much of the screen free on either side.
+constexpr int screen_margin = 120;
 // OK keeps this distance from the right edge, so when print_text widens the page the button moves
 // right with the edge instead of staying at ok_left.
 constexpr int ok_right_margin = page_width - ok_left;
@@ -32,7 +35,8 @@
 
 // A heading needs at least one letter and no lower-case letter. "THINGS TO KNOW" and "RULE 2:" are
 // headings; "Score: 10" is not, and neither is an empty line or a line of only digits, because
-// letters stays false.
+// letters stays false. It is asked about whole lines of the text, never about the pieces of a
+// wrapped line: a piece like "10" or "C D E" would give a different answer than its line.
 bool is_heading(const QString& line) {
     bool letters = false;
     for (const QChar c : line) {
@@ -40,6 +44,57 @@
         if (c.isLetter()) letters = true;
     }
     return letters;
+}
+
+// A line as it goes on the page: a whole line of the text, or a piece of one that was too wide.
+struct PageLine {
+    QString text;
+    bool heading;
+};
+
+// The greatest width in pixels the text may give the page; never below the design width.
+int widest_page() {
+    return std::max(px(page_width), screen_size().width() - 2 * px(screen_margin));
+}
+
+// The width a line needs on the page, with the indent on both sides.
+double page_line_width(const QFontMetricsF& m, const QString& line) {
+    return m.horizontalAdvance(QLatin1String(indent) + line + QLatin1String(indent));
+}
+
+// How many characters of rest go on one line after lead: all of them when they fit, else those
+// before the last blank that keeps within the limit. A word too wide for a line of its own is cut
+// where the room ends. At least one character is taken, so wrap_line always gets on.
+qsizetype fitting_length(const QFontMetricsF& m, const QString& lead, const QString& rest,
+                         double limit) {
+    if (rest.size() < 2 || page_line_width(m, lead + rest) <= limit) return rest.size();
+    qsizetype fits = 1;
+    while (fits < rest.size() && page_line_width(m, lead + rest.left(fits + 1)) <= limit) ++fits;
+    // The character at fits is the first one without room; when it is a blank, the words before
+    // it fill the line exactly.
+    for (qsizetype at = fits; at > 0; --at)
+        if (rest.at(at).isSpace()) return at;
+    if (fits > 1 && rest.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// Breaks a line that is wider than the limit into pieces; a line that fits stays as it is. Every
+// piece starts with the line's own leading blanks, unless these take more than half the limit.
+std::vector<PageLine> wrap_line(const QFontMetricsF& m, const QString& line, double limit) {
+    const bool heading = is_heading(line);
+    if (page_line_width(m, line) <= limit) return {PageLine{line, heading}};
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace()) ++blanks;
+    QString lead = line.left(blanks);
+    if (page_line_width(m, lead) > limit / 2) lead.clear();
+    QString rest = line.trimmed();
+    std::vector<PageLine> pieces;
+    do {
+        const qsizetype count = fitting_length(m, lead, rest, limit);
+        pieces.push_back({lead + rest.left(count).trimmed(), heading});
+        rest = rest.mid(count).trimmed();
+    } while (!rest.isEmpty());
+    return pieces;
 }
 
 }  // namespace
@@ -76,16 +131,23 @@
     // height measured below.
     lines.prepend(QString());
 
-    // Room for the text: as wide as the longest line with the indent on both
-    // sides, as high as all the lines; OK stands below the text when it does not
-    // fit beside it.
+    // Lines too wide for the screen go on in the next line, so the page and its OK button stay
+    // within the screen's width.
     const QFontMetricsF m(to_qfont(page_font));
+    const double limit = widest_page();
+    std::vector<PageLine> page;
+    for (const QString& l : lines)
+        for (const PageLine& piece : wrap_line(m, l, limit)) page.push_back(piece);
+
+    // Room for the text: as wide as the longest printed line with the indent on
+    // both sides, as high as all the printed lines; OK stands below the text when
+    // it does not fit beside it.
     double widest = 0;
-    for (const QString& l : lines)
-        widest = std::max(widest, m.horizontalAdvance(QLatin1String(indent) + l + QLatin1String(indent)));
-    // The text height is the line count times the font's line height. For example, 20 lines (the
-    // blank one included) at 16 px give text_bottom = 320.
-    const int text_bottom = static_cast<int>(std::ceil(lines.size() * m.height()));
+    for (const PageLine& l : page) widest = std::max(widest, page_line_width(m, l.text));
+    // The text height is the count of printed lines times the font's line height. For example, 20
+    // lines (the blank one and every piece of a wrapped line included) at 16 px give
+    // text_bottom = 320.
+    const int text_bottom = static_cast<int>(std::ceil(page.size() * m.height()));
     const int width = std::max(px(page_width), static_cast<int>(std::ceil(widest)));
     // OK keeps its design top unless the text reaches below it; then it sits text_gap below the
     // last line. The window height then allows for the button and the bottom margin, and never
@@ -103,11 +165,11 @@
     s.reset_scale();
     s.clear();
     printed_.clear();
-    for (const QString& l : lines) {
+    for (const PageLine& l : page) {
         // The colour is set before each line is recorded, so printed_ keeps the colour each line
-        // was actually drawn in.
-        s.set_fore_colour(is_heading(l) ? page_yellow : palette_colour(15));
-        const std::string line = indent + l.toStdString();
+        // was actually drawn in. The pieces of a wrapped line share the colour of the whole line.
+        s.set_fore_colour(l.heading ? page_yellow : palette_colour(15));
+        const std::string line = indent + l.text.toStdString();
         printed_.push_back({line, s.fore_colour()});
         s.print(line, true);
     }
